The folder searches that accept excluded folders, findFiles and findEmptyFolders, honour those exclusions only when the paths happen to be spelled the right way. If the starting folder is given relative to the current directory, or is reached through a link, a relative exclusion such as "raw" has no effect and the folder is searched anyway. An absolute exclusion whose parent folder is written through a link is ignored too. In these cases the excluded folder should be skipped in both searches, at any depth. Exclusions that work today must keep working, and searches without exclusions must give the same results.

Both searches compare a subfolder with the exclusions by text. forEachNewSubfolder takes the canonical path of each subfolder and hands it to isExcluded together with the list. The subfolder's side of the comparison is therefore absolute and free of links. The exclusions are treated less carefully, and the mismatch between the two sides is the cause of the problem.

The exclusions come from absoluteFolders, which puts the folder in front of each relative entry exactly as the caller spelled it. Its own comment says that the meaning stays fixed for an absolute starting folder. With a relative starting folder the result is still relative, and a relative text cannot be the beginning of an absolute canonical path. With a starting folder reached through a link, the result is absolute but still names the link, which the canonical path of the subfolder no longer contains.

Take the current directory /work, the starting folder "data" and the exclusion "raw". At the first level absoluteFolders gives "data/raw", while the subfolder arrives as "/work/data/raw". The comparison fails, so the search enters raw. The next level is worse: the entry is still relative, so inside /work/data/sub it becomes "/work/data/sub/data/raw", which is a folder that the caller never meant.

The second example is a link /link that points to /data. Searching "/link" with the exclusion "raw" gives "/link/raw", and the subfolder's canonical path is "/data/raw", so raw is searched again. Writing the exclusion as the absolute path "/link/raw" does not help, because absoluteFolders passes absolute entries through unchanged. In the search for empty folders the same mistake lists an empty raw that the caller asked to leave out.

I want to settle the meaning of the exclusions once, before the recursion begins. Relative entries belong to the starting folder, so no deeper level has any reason to interpret them again. The recursion already descends by canonical paths, so the exclusions should be brought to that form as well. This makes a small struct worthwhile: FolderSearch holds the resolved exclusions, the visited folders and the result, and both recursive helpers receive it by reference.

A narrower alternative is to make the starting folder absolute and keep the resolution at each level. That repairs the "data" example but not the "/link" one. Replacing the starting folder by its canonical path at the very beginning would repair both for relative entries. However, it would also change the paths of the files found directly in the starting folder, which today follow the caller's spelling. I leave the starting folder as given for the listing and use its canonical path for the exclusions alone.

Each entry yields up to three forms in resolvedExclusions. The first is the entry resolved against the starting folder as given, made absolute. For an absolute starting folder this is the text that is compared today, after the cleaning that isExcluded does anyway, so an exclusion that matches today keeps matching. The second form resolves the entry against the canonical starting folder. The third takes the second and replaces its parent folder by that folder's canonical path, which handles absolute entries that pass through a link.

For "data" and "raw", all three forms are "/work/data/raw", and removeDuplicates leaves one. The canonical path "/work/data/raw" begins with it, so raw is skipped. For "/link" and "raw" the forms are "/link/raw" and "/data/raw", and the latter matches. For the absolute entry "/link/raw" the first two forms are both "/link/raw", and withCanonicalParent turns it into "/data/raw", which matches too.

It is tempting to take the canonical path of the whole entry instead of its parent. I decide against that for two reasons. isExcluded tests for a common beginning, so an entry may be only the start of a folder's name and need not exist, and canonicalFilePath gives an empty text for a path that does not exist. The other reason is an entry that names a link, say /data/latest pointing to /data/run5: resolving it fully would exclude run5 under its own name as well. If a link pointed back to the starting folder, all real subfolders in it would disappear from the results.

An empty text in the exclusion list deserves care, because every path starts with it. withCanonicalParent returns an empty text when the parent folder does not exist, and resolvedExclusions must not append it. Leaving that form out loses nothing, since no folder can be found below a parent that does not exist. An empty entry supplied by the caller stands for the starting folder itself and excludes all real subfolders in it. That already happens for a canonical absolute starting folder and now holds for the other spellings too.

A missing starting folder has an empty canonical path, and QDir takes an empty text for the current directory. resolvedExclusions therefore returns an empty list in that case. Both collecting helpers return at once for such a folder, so the list is never used. With no exclusions at all the loop has nothing to do, and the comparison finds no match, as today. The callers that I know of, the opening of a folder in the main window and the batch image test, use findFiles without exclusions and see no difference.

The visited folders have to behave as before. forEachNewSubfolder takes the search by constant reference, while the helpers change the same object further down the recursion. The test of visited is still made as each subfolder comes up, so a folder entered through a link in the meantime is noticed. The order of the results does not change either: a folder's own files are appended first, and the subfolders follow in name order. The comment at the top describes the shared pattern in terms of the visited set alone, so it needs to mention the state of the search and the single resolution of exclusions.

The extra cost is small. Resolving the parent folders touches the file system once per entry and search, instead of joining the texts again at each level. isExcluded may have up to three texts to compare per entry, but duplicates are dropped, so a canonical absolute starting folder with a plain entry such as "raw" still gives one. I do not bother to skip the resolution for a search that is not recursive.

A test should build a folder with a file in raw and another in a sibling folder, then search it with the exclusion "raw" from a relative starting folder and from a link to it. In both cases the sibling's file must be found and the one in raw must not. The absolute entry written through the link belongs there too, as does an entry that is only the beginning of a name, for example "ra", which must keep excluding raw. An empty raw gives the matching case for findEmptyFolders. A nested exclusion such as "sub/raw" would pin down that the deeper levels use the same resolved list, and a link with an excluded name beside its target should show that the target is still searched.

@@ -1,8 +1,10 @@
 /*
  * Searches folder trees, reads and writes whole files and works on path texts. The recursive
- * searches share one pattern: a public function makes an empty set of visited folders and passes
- * it by reference down a recursive helper, which enters each folder's canonical path before it
- * descends. Results are gathered depth first, in name order. Files are replaced in place by one
+ * searches share one pattern: a public function makes the state of the search, with an empty set
+ * of visited folders, and passes it by reference down a recursive helper, which enters each
+ * folder's canonical path before it descends. Excluded folders are resolved once, against the
+ * starting folder, before the recursion begins, so that they mean the same at every level.
+ * Results are gathered depth first, in name order. Files are replaced in place by one
  * helper or created afresh through system calls, and texts of named sections can be written and
  * read back.
  */
@@ -42,41 +44,78 @@
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
 }
 
-// Resolves relative entries against folder: "raw" below "/data" becomes "/data/raw". Absolute
-// entries pass unchanged, so with an absolute starting folder the deeper levels of a recursion
-// keep the meaning fixed at the first.
-QStringList absoluteFolders(const QString &folder, const QStringList &folders)
+// Resolves the links in all of path but its last name: with a link "/link" to "/data", "/link/raw"
+// becomes "/data/raw". The last name is left alone, because an exclusion may be only the beginning
+// of a folder's name and need not exist, and because the target of an excluded link is not itself
+// excluded. Empty when the folder that should hold the last name does not exist.
+QString withCanonicalParent(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return QString();
+    return QDir(parent).filePath(info.fileName());
+}
+
+// The excluded folders in forms that can be compared with canonical paths. Relative entries lie in
+// start: "raw" below "/data" becomes "/data/raw", also when start is "data" or a link to "/data".
+QStringList resolvedExclusions(const QString &start, const QStringList &folders)
 {
     QStringList result;
-    result.reserve(folders.size());
-    for (const QString &entry : folders)
-        result.append(QDir::isRelativePath(entry) ? folder + QDir::separator() + entry : entry);
+    const QDir givenStart(start);
+    const QString canonicalPath = givenStart.canonicalPath();
+    // Without a starting folder nothing is searched. QDir would take the empty path for the
+    // current directory.
+    if (canonicalPath.isEmpty())
+        return result;
+
+    const QDir canonicalStart(canonicalPath);
+    for (const QString &entry : folders) {
+        // absoluteFilePath() passes absolute entries unchanged. The form below the folder as given
+        // is kept beside the canonical one, which differs for an entry with ".." below a link.
+        result.append(QDir::cleanPath(givenStart.absoluteFilePath(entry)));
+        const QString inStart = QDir::cleanPath(canonicalStart.absoluteFilePath(entry));
+        result.append(inStart);
+        // An empty text must stay out, since every path starts with it.
+        const QString resolved = withCanonicalParent(inStart);
+        if (!resolved.isEmpty())
+            result.append(resolved);
+    }
+    // For most entries the forms are the same.
+    result.removeDuplicates();
     return result;
 }
+
+// State of one search with exclusions, shared by all levels of its recursion.
+struct FolderSearch
+{
+    const QStringList excludedFolders; // from resolvedExclusions()
+    VisitedFolders visited;
+    QFileInfoList result;
+};
 
 // Calls enter(subfolder, its canonical path) in name order for every subfolder
 // that is not excluded and was not entered before; the test is made as each one
 // comes up, since entering one may reach another through a link.
 template<typename Enter>
-void forEachNewSubfolder(const QDir &dir, const QStringList &excludedFolders, const VisitedFolders &visited,
-                         Enter enter)
+void forEachNewSubfolder(const QDir &dir, const FolderSearch &search, Enter enter)
 {
     for (const QFileInfo &sub : subfolders(dir)) {
         const QString canonical = sub.canonicalFilePath();
-        if (!visited.contains(canonical) && !isExcluded(canonical, excludedFolders))
+        if (!search.visited.contains(canonical) && !isExcluded(canonical, search.excludedFolders))
             enter(sub, canonical);
     }
 }
 
-void collectFiles(const QString &folder, const QStringList &nameFilters, const QStringList &excludedFolders,
-                  bool recursive, const QStringList &droppedSuffixes, VisitedFolders &visited, QFileInfoList &result)
+void collectFiles(const QString &folder, const QStringList &nameFilters, bool recursive,
+                  const QStringList &droppedSuffixes, FolderSearch &search)
 {
     const QDir dir(folder);
     // The empty text needs its own test, because QDir takes it for the current directory.
     if (folder.isEmpty() || !dir.exists())
         return;
     // Must come before the descent, or a link back to this folder would be followed again.
-    visited.insert(dir.canonicalPath());
+    search.visited.insert(dir.canonicalPath());
 
     // An empty filter list lets all names through.
     QFileInfoList files = dir.entryInfoList(nameFilters, QDir::Files, QDir::Name);
@@ -87,15 +126,14 @@
             return droppedSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
         });
     }
-    result += files;
+    search.result += files;
     if (!recursive)
         return;
 
-    const QStringList excluded = absoluteFolders(folder, excludedFolders);
-    forEachNewSubfolder(dir, excluded, visited, [&](const QFileInfo &, const QString &canonical) {
+    forEachNewSubfolder(dir, search, [&](const QFileInfo &, const QString &canonical) {
         // Descends by the canonical path, so files reached through a link are reported at their
         // real place.
-        collectFiles(canonical, nameFilters, excluded, recursive, droppedSuffixes, visited, result);
+        collectFiles(canonical, nameFilters, recursive, droppedSuffixes, search);
     });
 }
 
@@ -120,30 +158,28 @@
     return false;
 }
 
-void collectEmptyFolders(const QString &folder, const QStringList &excludedFolders, bool recursive,
-                         VisitedFolders &visited, QFileInfoList &result)
+void collectEmptyFolders(const QString &folder, bool recursive, FolderSearch &search)
 {
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return;
-    visited.insert(dir.canonicalPath());
+    search.visited.insert(dir.canonicalPath());
     // Hidden entries count: a folder holding only a hidden file is not empty.
     if (hasNoEntries(dir)) {
-        result.append(QFileInfo(folder));
+        search.result.append(QFileInfo(folder));
         return;
     }
     if (!recursive)
         return;
 
-    const QStringList excluded = absoluteFolders(folder, excludedFolders);
-    forEachNewSubfolder(dir, excluded, visited, [&](const QFileInfo &sub, const QString &canonical) {
+    forEachNewSubfolder(dir, search, [&](const QFileInfo &sub, const QString &canonical) {
         // containsFiles starts a visited set of its own, so looking ahead here does not mark
         // folders as entered for this search. A subfolder in which it finds no file is listed
         // without descending: if a holds only an empty b, the result has a but not a/b.
         if (!containsFiles(sub.absoluteFilePath(), true))
-            result.append(sub);
+            search.result.append(sub);
         else
-            collectEmptyFolders(canonical, excluded, true, visited, result);
+            collectEmptyFolders(canonical, true, search);
     });
 }
 
@@ -169,18 +205,16 @@
 QFileInfoList findFiles(const QString &folder, const QStringList &nameFilters, const QStringList &excludedFolders,
                         bool recursive, const QStringList &droppedSuffixes)
 {
-    QFileInfoList result;
-    VisitedFolders visited;
-    collectFiles(folder, nameFilters, excludedFolders, recursive, droppedSuffixes, visited, result);
-    return result;
+    FolderSearch search{resolvedExclusions(folder, excludedFolders), {}, {}};
+    collectFiles(folder, nameFilters, recursive, droppedSuffixes, search);
+    return search.result;
 }
 
 QFileInfoList findEmptyFolders(const QString &folder, const QStringList &excludedFolders, bool recursive)
 {
-    QFileInfoList result;
-    VisitedFolders visited;
-    collectEmptyFolders(folder, excludedFolders, recursive, visited, result);
-    return result;
+    FolderSearch search{resolvedExclusions(folder, excludedFolders), {}, {}};
+    collectEmptyFolders(folder, recursive, search);
+    return search.result;
 }
 
 bool containsFiles(const QString &folder, bool deep)
